Drawing the mouse pointer takes two passes over nearly the same pixels. One draws the 16 by 16 cell from its two masks, the other draws the black outline over it, and each repeats the position arithmetic and the clipping to the frame. The outline code also rebuilds its own widened picture of the masks and halves the horizontal hot spot a second time. Please simplify this so that the pointer and its outline are drawn in one pass, with the clipping and the hot spot conversion each written once. The composed image must stay the same, pixel for pixel.

DrawPointer walks the pointer twice. The first pair of loops covers rows and columns 0 to 15 of the cell, reads the two mask rows and sends each pixel through PointerPixel. The second pair covers -1 to 16 in both directions, because the outline can lie one pixel outside the cell, and writes kBlack wherever the outline has a bit. Both compute y from top and x from left, and both skip positions outside the frame with identical tests. If the placement or clipping rule ever changes, it has to change in both places, or the outline drifts away from the pointer it surrounds.

The second duplication is inside Outline. It reads the same mask rows, widens them by a column on each side and keeps them as two derived arrays. The array white holds the pixels with screen bit 0 and pointer bit 1. The array open holds the pixels that show the picture, with the room around the cell filled in by hand as open too. DrawPointer then goes back to the unwidened masks with a different bit numbering: 15 - column for the cell, but kPointerCells - column for the outline.

The cause of both is that the outline is treated as something separate from the masks. It need not be. An outline pixel is a black pixel, and the mask pair can already express black: screen bit 0 with pointer bit 0. Every pixel that may receive an outline starts as screen 1 with pointer 0, so clearing its screen bit is all it takes to turn it black. Once the masks carry the outline, one loop through PointerPixel draws everything.

So I widen both masks first, into a small PointerMasks pair of 18 rows each, with row r of the cell at index r + 1 and column c in bit 16 - c. That is the layout the outline uses today, so the bit arithmetic for the hot spot stays valid as it stands. The room around the cell gets screen bit 1 and pointer bit 0, which means that the picture shows there. With this, the special filling of open disappears, because the room is simply part of the masks.

The spreading step becomes a function of its own, Grown, which returns the set pixels together with those touching them on a side or a corner. It does what the middle loop of Outline does now, without the masking by open and kWholeRow. The white bits only occupy positions 1 to 16, so shifting them one place either way stays within bits 0 to 17 and no extra bits need cutting off.

The masking by open still has to happen somewhere, since Grown also returns the white pixels themselves and any inverted pixels beside them. I do it where the outline goes into the masks: the screen bit survives where the outline bit is clear or where the pointer bit is set. A white pixel has screen bit 0 and keeps it. An inverting pixel has both bits set and keeps both. A pixel that is black already has nothing to lose. Only a pixel that would show the picture changes, and it becomes black, which is what the test against open achieves now.

An alternative is to keep both passes and move the clipping into a helper that takes a callback for each visible pixel. That would remove the repeated tests, but the two bit layouts, the separate open array and the order dependence between the passes would all remain. Putting the outline into the masks removes the reason for a second pass, so I prefer it. I also leave PointerPixel alone, since its four combinations are exactly what the single loop needs. The one thing to confirm there is that two clear bits give black, because the outline now depends on it.

The hot spot needs care. The present code takes the outline bit away under the hot spot, provided its column and row lie between -1 and 16, so that a crosshair's open centre keeps showing the picture. I keep that test unchanged and apply it to the grown rows before they reach the masks. The column and row now arrive as parameters, because DrawPointer needs the halved hot_x_driver for left anyway. Computing it once means that the placement and the protected pixel cannot disagree about rounding.

Take a shape with a single white pixel in the top left corner: screen_mask[0] is 0x7FFF, pointer_mask[0] is 0x8000, and every other row is 0xFFFF with 0. With driver_x 20, y 10 and both hot spot values 0, left and top are 10. Today the first pass writes white at (10, 10), and Outline returns 0x38000, 0x28000 and 0x38000 in its first three rows. The second pass then blackens the eight pixels around (10, 10).

Under the new code, the widened screen row at index 1 is 0x2FFFF and the pointer row is 0x10000, so white is 0x10000 there. Grown gives 0x38000 at indices 0, 1 and 2. Clearing the screen bits leaves 0x07FFF in all three screen rows, while the pointer row at index 1 still holds 0x10000. The single loop therefore draws (10, 10) white, the eight pixels around it black, and leaves the rest of the picture as it was. The image is the same.

Now move the hot spot to hot_x_driver 2, which halves to column 1. Then left becomes 9, the white pixel falls on (9, 10) and the hot spot on (10, 10). Today the outline row at index 1 loses bit 15 and ends as 0x20000. In the new version the grown row goes from 0x38000 to 0x30000, and the screen row at index 1 becomes 0x0FFFF with bit 15 still set. The picture shows through at (10, 10) both ways, which is the purpose of the exception.

The order of drawing deserves a check, because a second pass overwrites the first while one pass cannot. PointerPixel depends only on its two bits and the pixel's own picture value, and each position is visited once, so no pixel can see the result of another. At the frame's edges the tests on x and y are the same as before. With left at 320, for instance, the whole cell is off a 320 pixel wide frame, but column -1 is still visited at x 319, so an outline there is still drawn.

As a side effect, the loops visit at most 324 positions instead of 256 plus 324. I mention it for completeness only, since the reason for the change is that there is one rule to maintain. Pixels in the room around the cell that carry no outline are now written with their own picture value, which leaves them as they are. The comment above the outline code should say that clearing the screen bit is what makes a pixel black, because that is no longer obvious from a write of kBlack.

All of this stays in functions that serve the drawing of the pointer, and ComposeFrame keeps its signature, so the backends need no attention. The frame tests compose with a pointer attached and should pass unchanged. Cases worth pinning are a lone white pixel in a corner of the cell, whose outline spills into the room; an inverting pixel beside a white one, which must stay inverted; an open hot spot beside a white pixel; and a cell just past the right edge, whose outline still reaches the last column.

@@ -41,72 +41,74 @@
   return pointer_bit ? picture ^ kWhite : picture;
 }
 
-// The pointer's rows with a column of room on each side, for its outline: column c of the cell (-1 to 16)
-// in bit 16 - c.
-constexpr int kOutlineRows = kPointerCells + 2;
-using OutlineRows = std::array<std::uint32_t, kOutlineRows>;  // row r of the cell (-1 to 16) at r + 1
+// The pointer's masks with a row and a column of room on each side, for its outline: row r of the cell
+// (-1 to 16) at r + 1, column c (-1 to 16) in bit 16 - c.
+constexpr int kWideCells = kPointerCells + 2;
+using MaskRows = std::array<std::uint32_t, kWideCells>;
 
-std::uint32_t Widened(std::uint16_t cell_row) {
-  return std::uint32_t{cell_row} << 1;
+struct PointerMasks {
+  MaskRows screen{};
+  MaskRows pointer{};
+};
+
+// The shape's masks, the room around them letting the picture show.
+PointerMasks WidenedMasks(const PointerShape& shape) {
+  constexpr std::uint32_t kWholeRow = (1U << kWideCells) - 1;
+  constexpr std::uint32_t kSideColumns = 1U << (kWideCells - 1) | 1U;
+  PointerMasks masks;
+  masks.screen.front() = masks.screen.back() = kWholeRow;
+  for (std::size_t row = 0; row < shape.screen_mask.size(); ++row) {
+    masks.screen[row + 1] = std::uint32_t{shape.screen_mask[row]} << 1 | kSideColumns;
+    masks.pointer[row + 1] = std::uint32_t{shape.pointer_mask[row]} << 1;
+  }
+  return masks;
+}
+
+// The pixels set in the rows, and those touching one of them on a side or a corner.
+MaskRows Grown(const MaskRows& rows) {
+  MaskRows grown{};
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::uint32_t near = rows[r];
+    if (r > 0) near |= rows[r - 1];
+    if (r + 1 < rows.size()) near |= rows[r + 1];
+    grown[r] = near | near << 1 | near >> 1;
+  }
+  return grown;
 }
 
 // A white pointer is lost on a light picture, so the pixels around its white ones are drawn black: those
 // that would show the picture, in the cell or just outside it, touching a white pixel on a side or a
 // corner. The pixel under the hot spot stays as the shape has it: the crosshair leaves it open so that
-// the pixel pointed at can be seen.
-OutlineRows Outline(const PointerView& pointer) {
-  constexpr std::uint32_t kWholeRow = (1U << kOutlineRows) - 1;
-  OutlineRows white{};
-  OutlineRows open{};
-  open.front() = open.back() = kWholeRow;
-  for (int row = 0; row < kPointerCells; ++row) {
-    const auto screen_row = pointer.shape.screen_mask[static_cast<std::size_t>(row)];
-    const auto pointer_row = pointer.shape.pointer_mask[static_cast<std::size_t>(row)];
-    white[static_cast<std::size_t>(row + 1)] = Widened(static_cast<std::uint16_t>(~screen_row & pointer_row));
-    open[static_cast<std::size_t>(row + 1)] =
-        Widened(static_cast<std::uint16_t>(screen_row & ~pointer_row)) | 1U << (kOutlineRows - 1) | 1U;
-  }
-  OutlineRows outline{};
-  for (std::size_t r = 0; r < outline.size(); ++r) {
-    std::uint32_t near = white[r];
-    if (r > 0) near |= white[r - 1];
-    if (r + 1 < outline.size()) near |= white[r + 1];
-    outline[r] = (near | near << 1 | near >> 1) & open[r] & kWholeRow;
-  }
-  const int hot_column = FloorHalf(pointer.hot_x_driver);
-  const int hot_row = pointer.hot_y;
+// the pixel pointed at can be seen. An outline pixel has pointer bit 0, so clearing its screen bit is
+// what makes it black.
+PointerMasks OutlinedMasks(const PointerShape& shape, int hot_column, int hot_row) {
+  PointerMasks masks = WidenedMasks(shape);
+  MaskRows white{};
+  for (std::size_t r = 0; r < white.size(); ++r) white[r] = ~masks.screen[r] & masks.pointer[r];
+  MaskRows outline = Grown(white);
   if (hot_column >= -1 && hot_column <= kPointerCells && hot_row >= -1 && hot_row <= kPointerCells) {
     outline[static_cast<std::size_t>(hot_row + 1)] &= ~(1U << (kPointerCells - hot_column));
   }
-  return outline;
+  for (std::size_t r = 0; r < outline.size(); ++r) masks.screen[r] &= ~outline[r] | masks.pointer[r];
+  return masks;
 }
 
 void DrawPointer(FrameImage& frame, const PointerView& pointer) {
-  const int left = FloorHalf(pointer.driver_x) - FloorHalf(pointer.hot_x_driver);
+  const int hot_column = FloorHalf(pointer.hot_x_driver);
+  const int left = FloorHalf(pointer.driver_x) - hot_column;
   const int top = pointer.y - pointer.hot_y;
-  for (int row = 0; row < kPointerCells; ++row) {
-    const int y = top + row;
-    if (y < 0 || y >= frame.height) continue;
-    const auto screen_row = pointer.shape.screen_mask[static_cast<std::size_t>(row)];
-    const auto pointer_row = pointer.shape.pointer_mask[static_cast<std::size_t>(row)];
-    for (int column = 0; column < kPointerCells; ++column) {
-      const int x = left + column;
-      if (x < 0 || x >= frame.width) continue;
-      const int bit = 15 - column;
-      std::uint32_t& pixel = At(frame, x, y);
-      pixel = PointerPixel(((screen_row >> bit) & 1) != 0, ((pointer_row >> bit) & 1) != 0, pixel);
-    }
-  }
-  const OutlineRows outline = Outline(pointer);
+  const PointerMasks masks = OutlinedMasks(pointer.shape, hot_column, pointer.hot_y);
   for (int row = -1; row <= kPointerCells; ++row) {
     const int y = top + row;
     if (y < 0 || y >= frame.height) continue;
+    const std::uint32_t screen_row = masks.screen[static_cast<std::size_t>(row + 1)];
+    const std::uint32_t pointer_row = masks.pointer[static_cast<std::size_t>(row + 1)];
     for (int column = -1; column <= kPointerCells; ++column) {
       const int x = left + column;
       if (x < 0 || x >= frame.width) continue;
-      if (((outline[static_cast<std::size_t>(row + 1)] >> (kPointerCells - column)) & 1) != 0) {
-        At(frame, x, y) = kBlack;
-      }
+      const int bit = kPointerCells - column;
+      std::uint32_t& pixel = At(frame, x, y);
+      pixel = PointerPixel(((screen_row >> bit) & 1) != 0, ((pointer_row >> bit) & 1) != 0, pixel);
     }
   }
 }
